The key-walk fixture has only a numeric and a text accelerator, so its tests never run `ForEachEntry` over `ACCEL_PREFIXED_NUMBERS` keys. Those keys are 10 bytes long, contain zero bytes and should come back sorted by prefix first and by value second.

Please extend the coverage to prefixed keys. The tests should confirm that every stored prefixed key is handed over once, as its full binary image followed by a zero byte, in prefix-then-value order, with its own ids. Two keys that share a value under different prefixes must stay separate. The existing checks should remain as they are.

`KeyWalkTest` creates two accelerators, `num` with 8-byte keys and `text` with 24-byte keys, and fills them in `SetUp`. The header also declares `ACCEL_PREFIXED_NUMBERS`, whose key is a 16-bit prefix followed by a 64-bit value. `ForEachEntry` promises to hand over any non-text key as its image plus a zero byte. With only the two existing accelerators, the fixture gives no way to check that promise for a key made of two fields.

This kind can go wrong in ways that the other two would not reveal. The key with prefix 2 and value 7 is the bytes 00 02 followed by seven zero bytes and 07. Read as a C string, the way the text test reads its keys, it is empty. Read as one 64-bit number from its first byte, the way the numeric callback reads its keys, it gives 2 shifted left by 48 bits and drops the last two bytes, which include the 07. A walk that treated prefixed keys like either of the other kinds would therefore hand over the wrong key.

I put the third accelerator in the fixture instead of building it inside a single test. `SetUp` already creates, fills and flushes the accelerators in one directory, and each has its own name, so a third name means separate files. The numeric and text accelerators receive exactly the same ids as before, so the expectations of the existing tests do not move. The flush of the new accelerator belongs beside the other two at the end, because the walks read only the files.

`AddPrefixKeyToken` takes the key as raw bytes, so the test needs a way to build one. A small helper, `PrefixKey`, fills a 10-byte string using the two `host_value_to_netorder_bytes` overloads, with the prefix at byte 0 and the value at byte 2. This mirrors the `netorder_bytes_to_host_value` call that the numeric callback already makes, and the new callback uses the same function family to take the key apart. I prefer this to hand-written byte literals, which would be harder to read and easy to get wrong. A named length, `kPrefixKeyLength`, serves the helper, the constructor and the check on the trailing byte.

The data is chosen so that each expectation can fail for a distinct reason. Prefix 2 holds the values 7, 300 and `kBig`, and prefix 256 holds the value 7. They are written with prefix 256 first and `kBig` before 7, so a walk in insertion order would not pass. A walk sorted by value alone would put the 256 key beside the 2 key that also holds 7, ahead of 300. Sorting by the least significant prefix byte first would put 256 before 2, since its low byte is zero.

The shared value 7 also tests separation. Prefix 2 with value 7 gets the ids 21 and 23 through two adds, while prefix 256 with value 7 gets only 31. The expected entries are "2:7 {21,23}" and "256:7 {31}". If the prefix were ignored, the two would merge into one entry holding all three ids. If the two adds did not land on one key, the first entry would be split or lose an id. The gap between 21 and 23 also keeps the printed set free of any question about how runs are shown.

The callback should check the context pointer too, as the text test does, and read the byte just after the image, which must be zero. That byte is at index 10 and lies within what the header promises, so reading it is safe. Because the whole vector of entries is compared, a missing, repeated or misplaced key fails the test and the output shows what came back.

I leave `GetKeys` and `FindMatchingKeys` out of this, since the header describes both in terms of numeric keys, and asserting anything about them here would invent a contract. I also do not repeat the case where a failing callback ends the walk, because the numeric accelerator already pins that. The fixture's comment says which accelerators each test gets, so it has to mention the third one.

@@ -20,13 +20,25 @@
 // 1000 is 776, which gives it the ids 7761 to 7763.
 const uint64_t kBig = uint64_t{1} << 40;
 
+// A prefixed key is a 2-byte prefix and an 8-byte value, both in network order.
+const uint32_t kPrefixKeyLength = 10;
+
+std::string PrefixKey(uint16_t prefix, uint64_t value) {
+    std::string image(kPrefixKeyLength, '\0');
+    host_value_to_netorder_bytes(prefix, &image[0]);
+    host_value_to_netorder_bytes(value, &image[2]);
+    return image;
+}
+
 // Each test gets fresh files: a numeric accelerator whose keys 7, 300 and kBig hold three ids
-// each, and a text accelerator holding alpha with id 1 and beta with id 2.
+// each, a text accelerator holding alpha with id 1 and beta with id 2, and a prefixed accelerator
+// with three values under prefix 2 and one under prefix 256.
 class KeyWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(num.Create(dir.path()).IsError());
         ASSERT_FALSE(text.Create(dir.path()).IsError());
+        ASSERT_FALSE(prefixed.Create(dir.path()).IsError());
         // Written out of key order; the walks come back in key order.
         for (uint64_t key : {kBig, uint64_t{7}, uint64_t{300}}) {
             // Key k gets the ids (k % 1000) * 10 + 1 to + 3, so 7 holds 71 to 73 and 300 holds
@@ -36,15 +48,25 @@
         }
         ASSERT_FALSE(text.AddToken("beta", 2).IsError());
         ASSERT_FALSE(text.AddToken("alpha", 1).IsError());
+        // Also out of key order. Value 7 stands under both prefixes, as two separate keys.
+        const struct {
+            uint16_t prefix;
+            uint64_t value;
+            uint64_t id;
+        } entries[] = {{256, 7, 31}, {2, kBig, 25}, {2, 7, 21}, {2, 7, 23}, {2, 300, 24}};
+        for (const auto& e : entries)
+            ASSERT_FALSE(prefixed.AddPrefixKeyToken(PrefixKey(e.prefix, e.value).c_str(), e.id).IsError());
         // The Flushes come last because WalksSeeNothingOfTheWriteCache shows the walks leave out
         // writes still waiting for a Flush.
         ASSERT_FALSE(num.Flush().IsError());
         ASSERT_FALSE(text.Flush().IsError());
+        ASSERT_FALSE(prefixed.Flush().IsError());
     }
 
     I2::Test::TempDir dir;
     SearchAccelerator num{"num", ACCEL_NUMERIC_IDS, 8, 0xFF};
     SearchAccelerator text{"name", ACCEL_TEXT_TOKENS, 24, 0xFF};
+    SearchAccelerator prefixed{"prefixed", ACCEL_PREFIXED_NUMBERS, kPrefixKeyLength, 0xFF};
 };
 
 // GetKeys appends after what the vector already holds, so 99 stays first. For 8-byte numeric keys,
@@ -84,6 +106,26 @@
     CKoError err = num.ForEachEntry(failSecond, nullptr);
     EXPECT_EQ(ErrorCode::kNoData, err.GetErrNo());
     EXPECT_EQ(2, calls);
+}
+
+// Prefixed keys come by prefix first and by value within a prefix. Their images hold zero bytes,
+// so the callback reads them as two numbers and not as a C string.
+TEST_F(KeyWalkTest, ForEachEntryHandsOverPrefixedKeysByPrefixThenValue) {
+    std::vector<std::string> seen;
+    auto record = [&](const char* key, ResultSet& ids, void* context) {
+        EXPECT_EQ(&seen, context);
+        uint16_t prefix = 0;
+        uint64_t value = 0;
+        netorder_bytes_to_host_value(key, prefix);
+        netorder_bytes_to_host_value(key + 2, value);
+        EXPECT_EQ('\0', key[kPrefixKeyLength]) << prefix << ":" << value;
+        seen.push_back(std::to_string(prefix) + ":" + std::to_string(value) + " " + ids.String());
+        return CKoError::Success();
+    };
+    ASSERT_FALSE(prefixed.ForEachEntry(record, &seen).IsError());
+    EXPECT_EQ((std::vector<std::string>{"2:7 {21,23}", "2:300 {24}", "2:" + std::to_string(kBig) + " {25}",
+                                        "256:7 {31}"}),
+              seen);
 }
 
 // Each filter id points to its key: 72 is in key 7, 3003 in 300 and 7762 in kBig, while 4, 5 and
